When a script creates an object and memory runs out while its COM object is being made, the message box says just "Out of memory". A script that creates several objects gives its author no hint which one failed, and the text suggests nothing to do about it.

The message for this failure should name the class the way a script writes it, say when the object was being created inside another object, and advise what to try next. It must still be shown when memory is short. The status returned to the caller stays E_UNEXPECTED.

CreateInstance works in two steps. First factory_.CreateObject makes the shared automation object, and then NewComObject wraps it in a COM object, possibly aggregated in outer. When the second step throws std::bad_alloc, the catch block calls ReportCreationFailure with the fixed text "Out of memory" and returns E_UNEXPECTED. On Windows that report is a message box, so this text is what a person actually reads.

The weakness is that the text is the same for every served class. The factory knows exactly which class it serves, because Class() returns the ClassInfo with its ProgId and Name, yet none of that reaches the message. Someone whose script creates a table, a queue and a parser in a row sees the same three words whichever of them failed. The caller does not learn more either, because E_UNEXPECTED is a general code.

The most useful name is the ProgId, since that is the string a script passes to CreateObject and can be searched for in its source. The coclass Name is a reasonable substitute if a class ever has an empty ProgId. I expect every served class to have one, but a message with empty quotation marks would be worse than today's, and the fallback costs one conditional. I put the name in quotation marks after "the object", which also avoids choosing between "a" and "an" for names I do not control.

Aggregation deserves its own wording. When outer is not null, some other component is asking for the object as a part of itself, and the script's author may never have written the ProgId that the message shows. Adding "inside another object" explains why an unfamiliar name appears. The catch block already has outer in scope, so the choice between the two wordings needs no extra state in CreateInstance.

The obvious way is to concatenate the text in the catch block, but that is the wrong moment. We are there precisely because an allocation failed, and a std::string of this length needs the heap. A second std::bad_alloc thrown inside the handler would leave CreateInstance as an exception across a COM boundary, and the message would be lost. A fixed character buffer on the stack would avoid that, but it needs a size limit and a truncation rule for long names. The factories are already made when the library loads and live until it unloads, so each one can hold its finished texts. The cost is two short strings per class, and For only returns a std::string_view of one of them. ReportCreationFailure itself may still allocate, for instance to convert the text for the message box. That is true of the present call as well, so I leave it alone.

Take a class whose ProgId is Sample.Table, with NewComObject throwing std::bad_alloc. Today the text is "Out of memory", whether outer is null or not. With the new wording and a null outer, it reads: Out of memory: cannot create the object "Sample.Table". Close other programs and run the script again. With a non-null outer and IID_IUnknown as the requested interface, the middle becomes: cannot create the object "Sample.Table" inside another object. In both cases CreateInstance still returns E_UNEXPECTED and *out stays null.

I keep "Out of memory" at the start so that the cause is still the first thing read, and anyone who looks for the old words still finds them. I also keep the message on a single line, because a message box wraps long text by itself. The other early returns, such as CLASS_E_NOAGGREGATION, show no message here and should not begin to. Failures in factory_.CreateObject are reported by the shared ClassFactory with its own text, so they keep whatever wording they have there. The comment on ComClassFactory says that the shared class reports a failure, which covers only the first step, so I make it say who reports which one.

Construction order matters a little. The messages are composed from factory_.Class(), so the new member has to be declared after factory_. The ClassInfo tables are constant data initialised before any code runs, so reading them while the factories are made at load is safe. The factories are built in place in a std::deque, so having const string members in them causes no trouble.

A test would have to make NewComObject fail and capture the text given to ReportCreationFailure, which probably needs a hook that the Windows tests may not have. If one is available, it should pin down the exact text for a null outer and for a non-null one, and check that the result is E_UNEXPECTED with a null *out. It is also worth checking that choosing the text allocates nothing, since that is the reason for preparing it early.

@@ -1,6 +1,9 @@
 #include "windows/class_factory.h"
 
 #include <deque>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "automation/class_factory.h"
 #include "server/served_classes.h"
@@ -10,11 +13,41 @@
 namespace voziroz {
 namespace {
 
-// The IClassFactory of one served class, over the shared ClassFactory (which makes the object,
-// reports a failure and counts the factory's references).
+// The messages for a new object whose COM object cannot be made because memory ran out. They are
+// composed with the factory, when the library loads: once memory has run out, there may be none
+// left to compose a text in.
+class OutOfMemoryMessages {
+ public:
+  explicit OutOfMemoryMessages(const ClassInfo& cls)
+      : alone_(Compose(cls, "")), aggregated_(Compose(cls, " inside another object")) {}
+
+  // The message for an object aggregated in `outer`, or for one of its own when that is null.
+  // Allocates nothing.
+  std::string_view For(const IUnknown* outer) const { return outer ? aggregated_ : alone_; }
+
+ private:
+  // Names the class by its ProgID, which is what a script passes to CreateObject, or by the
+  // coclass's name when it has no ProgID.
+  static std::string Compose(const ClassInfo& cls, std::string_view place) {
+    std::string message = "Out of memory: cannot create the object \"";
+    message += cls.ProgId.empty() ? cls.Name : cls.ProgId;
+    message += '"';
+    message += place;
+    message += ". Close other programs and run the script again.";
+    return message;
+  }
+
+  const std::string alone_;
+  const std::string aggregated_;
+};
+
+// The IClassFactory of one served class, over the shared ClassFactory (which makes the shared
+// object, reports a failure to make it and counts the factory's references). The COM object
+// around the shared one is made here, and a failure to make that is reported here.
 class ComClassFactory final : public IClassFactory {
  public:
-  explicit ComClassFactory(const CreatableClass& cls) : factory_(cls) {}
+  explicit ComClassFactory(const CreatableClass& cls)
+      : factory_(cls), out_of_memory_(factory_.Class()) {}
 
   const ClassInfo& Class() const { return factory_.Class(); }
 
@@ -40,7 +73,7 @@
     try {
       inner = NewComObject(std::move(object), outer);
     } catch (const std::bad_alloc&) {
-      ReportCreationFailure("Out of memory");
+      ReportCreationFailure(out_of_memory_.For(outer));
       return E_UNEXPECTED;
     }
     // A failed query releases the only reference, which destroys the new object again.
@@ -53,6 +86,7 @@
 
  private:
   ClassFactory factory_;
+  OutOfMemoryMessages out_of_memory_;  // composed from factory_'s class, so declared after it
 };
 
 // One per served class, made when the library loads.
